When the simulated beacon gives up on a command that the host started but did not finish, it does so silently. A download that stalls one byte short looks just like one that was never sent, and a download cut off by the simulated hang-up leaves no trace among the remarks either. In both situations the beacon should leave a remark saying that it dropped the command and why. The remark should say how many image bytes of a download had arrived, and after a timeout also whether the host is no longer on the line. When commands are dropped must not change.

There are two places where the beacon throws away a half-received command, and both call `m_parser.Abandon()` without telling anybody. `Tick` does it when the parser is in the middle of a command and the last host byte is at least `kAbandonAfter`, that is one second, old. `Receive` does it under `Fault::HangupInDownload`, once the parser holds at least `kHangupAfterImageBytes` image bytes. In neither place does anything reach the list of remarks.

The timeout is the case that hurts. Suppose a host sends a download and one image byte goes missing on the way, so the parser holds 127 of the 128 bytes and waits. A second later `Tick` clears it, and the EEPROM keeps its old content. Somebody debugging the host program then has to count bytes in the log to find out that the download was short. A `Remark` exists for what the beacon notices about the host's side of the line, such as why it ignored a command, so this belongs there.

`Note` already takes a time and a text, so the recording needs no new machinery. What is missing is the text. I build it in the anonymous namespace next to `CommandName`, which already serves the wording of remarks. A small `DropCause` enum with one function for the reason and one for the whole remark keeps both drop sites in the same wording, and it leaves the class declaration alone. Composing the strings separately in `Tick` and `Receive` would be shorter, but the part about image bytes would then be written twice.

The order of the calls matters. `ImageBytesReceived()` reports the bytes of an unfinished download, and it returns 0 as soon as the parser is idle again. The remark therefore has to be made before `Abandon()` in both places. With the two calls swapped, each remark would lose its count and fall back to the general wording, which is an easy mistake to overlook.

A count of 0 is ambiguous. It is what the parser gives for a lone ESC, for ESC ESC, and also for ESC 'D' before the first image byte. The parser's public interface does not separate these, so I do not guess: the remark then says "dropped an unfinished command". From the first image byte on it can only be a download, and the remark names it with its count.

For the 127-byte example, the present lines abandon the command and leave the remarks as they were. With the new lines, and the host still on the line, the same `Tick` adds "dropped the unfinished download after 127 of 128 image bytes: nothing more came for 1000 ms". For a single ESC followed by a second of silence, the remark is "dropped an unfinished command: nothing more came for 1000 ms". The figure comes from `kAbandonAfter`, converted to milliseconds, so it follows the constant if that ever changes. It states the limit rather than the measured silence, which may be a little longer when `Tick` is called late.

A host that closes its port in the middle of a command ends up in the same timeout, but the reader wants to know that this is a different situation. `m_hostPresent` answers it at the moment of the drop, so `Tick` picks `DropCause::HostGone` when it is false. I word this as "no host is on the line" rather than "the host closed the line", because the flag describes the present state and not what happened earlier. A host that leaves and comes back before the timeout simply gets the plain silence wording.

The hang-up is a fault that the user asks for, so one could argue that it needs no explanation. Still, it also discards a partial image, and the remark shows where the line was cut. Half of the 128-byte image is 64 bytes, so with the fault set from the start the text is "dropped the unfinished download after 64 of 128 image bytes: the beacon hung up". If the fault is switched on later in the download, the count is whatever the parser holds then, because I pass the real count and not the constant.

The conditions in both places stay as they are, and so do `m_hungUp` and the `false` that `Receive` returns. The remark carries `now` in `Tick` and `latest` in `Receive`, the times those functions already work with. It appears in lenient mode as well, since neither drop depends on that mode. The one thing a caller notices is an additional entry in `Remarks()`, so any check that counts remarks after a timeout or a hang-up still has to be looked at.

A test should drive the core with explicit times. It should pin down that a download stopped at 127 image bytes has no remark just before the second is over, and exactly one new remark once `Tick` runs at one second. A further `Tick` must add nothing, because the parser is idle by then. Beyond that I would cover a lone ESC, the timeout with the host absent, and the hang-up with its count of 64.

@@ -10,7 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// A command left unfinished this long is dropped; a half-received image is not stored.
+// A command left unfinished this long is dropped with a remark; a half-received image is not
+// stored.
 constexpr auto kAbandonAfter = 1s;
 // NoiseBeforeCommand: quiet time on the line before the burst, and the burst (a NMEA fragment).
 constexpr auto kQuietBeforeNoise = 100ms;
@@ -22,7 +23,7 @@
 constexpr char kWrongBanner[] = " Wrenbeacon 1.0 (simulated)";  // banner word not at the start
 constexpr char kShortBanner[] = "Wrenbea";
 // Under HangupInDownload, Receive hangs up when the parser has taken this many image bytes, so the
-// download never completes and the EEPROM keeps its old content.
+// download never completes and the EEPROM keeps its old content. A remark tells how far it came.
 constexpr std::size_t kHangupAfterImageBytes = kImageSize / 2;
 // UnstableUpload adds the upload count to this byte, so it differs on every upload: a byte holding
 // 0 reads back 1 on the first upload and 2 on the second.
@@ -49,6 +50,42 @@
             return "tone command";
     }
     return "command";
+}
+
+// Why a command is dropped before its last byte.
+enum class DropCause {
+    Silence,   // the host sent nothing for kAbandonAfter
+    HostGone,  // the same, and no host is on the line when the time is up
+    HangUp     // the beacon itself closed the line (HangupInDownload)
+};
+
+// Gives the second half of the remark for a dropped command.
+std::string DropReason(DropCause cause) {
+    const std::string silence =
+        "nothing more came for " +
+        std::to_string(std::chrono::milliseconds(kAbandonAfter).count()) + " ms";
+    switch (cause) {
+        case DropCause::Silence:
+            return silence;
+        case DropCause::HostGone:
+            return silence + ", and no host is on the line";
+        case DropCause::HangUp:
+            return "the beacon hung up";
+    }
+    return "unknown reason";
+}
+
+// The remark for a command dropped with `imageBytes` of its image received. The parser counts 0
+// both for a command whose kind is still open and for a download without its first image byte, so
+// those two share the general wording. Ask the parser for the count before Abandon, which
+// clears it.
+std::string DropRemark(std::size_t imageBytes, DropCause cause) {
+    std::string text = "dropped an unfinished command";
+    if (imageBytes > 0) {
+        text = "dropped the unfinished download after " + std::to_string(imageBytes) + " of " +
+               std::to_string(kImageSize) + " image bytes";
+    }
+    return text + ": " + DropReason(cause);
 }
 
 // A char array passed here stops at its terminator, so the terminator is never sent.
@@ -88,11 +125,12 @@
     if (const auto command = m_parser.Feed(byte)) {
         Handle(*command, latest, lineProblem);
     }
-    // Abandon discards the partial image; false tells the caller the line is gone until
-    // ClearHangUp.
+    // Abandon discards the partial image and its count, so the remark comes first; false tells the
+    // caller the line is gone until ClearHangUp.
     if (m_parser.ImageBytesReceived() >= kHangupAfterImageBytes &&
         m_fault == Fault::HangupInDownload) {
         m_hungUp = true;
+        Note(latest, DropRemark(m_parser.ImageBytesReceived(), DropCause::HangUp));
         m_parser.Abandon();
         return false;
     }
@@ -122,6 +160,8 @@
 
 void BeaconCore::Tick(Clock::time_point now) {
     if (m_parser.MidCommand() && now - m_lastHostByte >= kAbandonAfter) {
+        const DropCause cause = m_hostPresent ? DropCause::Silence : DropCause::HostGone;
+        Note(now, DropRemark(m_parser.ImageBytesReceived(), cause));
         m_parser.Abandon();
     }
     if (const auto noise = NoiseDue(); noise && *noise <= now) {
